The menu doll test makes only one visit to the wardrobe, so a doll that is redrawn once and then goes stale would still pass. Its picture comparison is also weaker than it looks: the two frames may be cut at different rectangles, and a rectangle that leaves the screen is read anyway. A menu panel that never finishes sliding is not reported at all.

Please cover two visits in a row, each saving a different top, compare the same screen area each time, and report these broken conditions as failures. Where she stands and what she wears should be separate tests.

The present test does two jobs in one body. It checks where the doll stands beside the wardrobe button, then takes `before`, goes through the wardrobe once, saves the top in slot 5 and expects `after` to differ. One visit shows that the menu can react to a save. It does not show that it keeps reacting, and a player may well change clothes more than once from the same menu.

A second visit is a different case from the first. According to its header, `TYozWindow` has a listener that dresses the doll again on an outfit-saved message. A listener that works once and is then lost, or a sheet that is tinted once and then reused, passes with one visit and fails with two. So I want the same route walked twice, while the menu underneath stays open.

The picture comparison needs care as well. `before` is cut at `box`, but `after` is cut at a new `RectOf("menudoll")`. If her window came back one pixel wider, say 81 by 120 instead of 80 by 120, the vectors would hold 9720 and 9600 values. `EXPECT_NE` would then pass although no pixel had been redrawn. With one `box` for all frames, both vectors have 9600 values in the same order, and only a changed pixel can make them differ.

`DollPixels` also trusts its rectangle. The comment in its loop says that the frame is stored row by row, 800 pixels wide, and that nothing is clipped. For a rectangle from (790, 560) to (810, 610), the position x = 800 in row 560 lands on the first pixel of row 561, and row 605 lies beyond a frame of 600 rows. The first case gives wrong pixels silently, and the second reads outside the vector.

I therefore add `OnScreen`, which accepts a rectangle only when it lies within 0 to 800 and 0 to 600 and is not empty. `DollPixels` reports a failure and returns no pixels when the check fails. Clipping would be the other choice, but it would hide a misplaced doll and compare whatever part of her was left. In a test, a rectangle off the screen is something to report.

An empty rectangle belongs in the same check. Two empty vectors are equal, so today the comparison would end with the message about the old top, which points at the wrong fault. With the new check the failure names the rectangle's corners. The outfit test also stops at once if `before` is empty, because no later comparison could mean anything.

`OpenMenu` has a similar silent exit. Its loop runs while `buttons->mMoving` is set or the play button's top is at 600 or more, but it gives up after 600 rounds. If the panel never settles, the function simply returns and the test goes on with a menu that is not in place. Two assertions after the loop repeat its exit conditions. A panel that settles in time passes both, and a stuck one fails there instead of in some later position check.

An `ASSERT_` macro inside a helper returns only from that helper, so a fatal failure in `OpenMenu` does not stop the test that called it. Both tests now wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the outfit test does the same for each visit. Without that, a failed first visit would lead into a second one from an unknown screen and bury the useful message under others.

For the visit itself I want one routine that takes the slot, not a second copy of the steps. `SaveTop` is declared in the fixture and defined after the layout test, where the steps already stand in the order in which they are carried out. It hands the path of the chosen top back through a pointer, because a function that uses gtest's fatal assertions has to return void. It still ends by reading clothing number 2 and comparing it with that path.

The loop that waits for rack 2 can also run out after its four steps without saying so. If another rack were up, `RackButton` would return a button of the wrong category, and the mistake would surface only in the saved setting. I assert the rack type right after the loop. The present test already depends on this, since the path it picks from the rack must come back as clothing number 2.

For the two visits I use slots 5 and 4. Slot 5 is the one in use today, and slot 4 probably holds a neighbouring top on the same page, because a rack is filled with nine slots from the category's first slot on. I do not want to rest on that silently, so a missing button fails with its slot number. `ASSERT_NE(top, worn)` then makes sure that the second visit picks a different item from the first. On the first visit `worn` is empty, so the same line also rejects a button without a path.

After each visit, `before` takes the value of `after`. The second comparison is therefore against the doll in the first saved top, not against her original outfit. This matters because slot 4 could hold the top that she starts with. Then the third picture might rightly match the first one, and a comparison with the first would fail for no good reason. If the doll goes stale after the first save, the second and third frames are the same in `box` and the check fails.

I also check after each visit that her current rectangle is on the screen. The pixels now come from the old `box`, so a doll that moved off the edge would otherwise go unnoticed. I do not ask for an identical rectangle, because her window is sized around the doll and another top could change its bounds. Nor do I expect equal pictures across time steps, since she may be animated.

Splitting the old test means that its long name gives way to two, one for the position and one for the outfit, so any filter on the old name would have to follow. The position checks stay as they are. The first two pictures keep their names, `menu_doll.png` and `menu_doll_saved.png`, and the second visit writes one of its own. A `SCOPED_TRACE` with the slot tells which visit a failure belongs to, as both run through the same lines.

@@ -14,12 +14,12 @@
 
 using namespace closettest;
 
-// Checks the doll on the drawn menu twice: first where she stands, then whether her pixels change
-// after a visit to the wardrobe. OpenMenu has to come first, since RectOf looks windows up in the
+// Checks the doll on the drawn menu: where she stands, and whether her pixels change after each
+// visit to the wardrobe. OpenMenu has to come first, since RectOf looks windows up in the
 // top modal window and the menu must have slid into place before positions mean anything.
-// DollPixels cuts her rectangle out of a frame, once before the visit and once after another top
-// was saved. The saved setting is compared as well, so a failure shows whether saving or redrawing
-// went wrong.
+// DollPixels cuts a rectangle out of a frame; the frames before and after a visit are cut at the
+// same one, so only what is drawn there can differ. SaveTop compares the saved setting as well, so
+// a failure shows whether saving or redrawing went wrong.
 class MenuDollTest : public ClosetTest {
 protected:
     TRect RectOf(char const* name) {
@@ -38,6 +38,14 @@
     static bool Overlap(TRect const& a, TRect const& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
+    // Whole on the 800 by 600 screen and not empty.
+    static bool OnScreen(TRect const& rect) {
+        return rect.left >= 0 && rect.top >= 0 && rect.right <= 800 && rect.bottom <= 600 &&
+               rect.left < rect.right && rect.top < rect.bottom;
+    }
+    // One visit from the open menu: picks the top in that rack slot, saves it and comes back to
+    // the menu. The path of the top goes to *top.
+    void SaveTop(int slot, std::string* top);
     void OpenMenu() {
         gSettings->CreateNewUser("Quince");
         gSettings->SetBoolSetting("showmenutip", false);
@@ -55,9 +63,17 @@
             mPlatform->GetTaskList()->DoAll(TTask::kContextIdle);
             Send(TEvent::kIdle);
         }
+        // The loop also ends when its limit runs out, and then no position can be trusted.
+        ASSERT_FALSE(buttons->mMoving) << "the menu's buttons never stopped sliding";
+        ASSERT_LT(RectOf("play").top, 600) << "the menu's buttons never slid in";
     }
     std::vector<uint32_t> DollPixels(std::vector<TColor32> const& frame, TRect const& rect) {
         std::vector<uint32_t> pixels;
+        if (!OnScreen(rect)) {
+            ADD_FAILURE() << "no pixels to read at " << rect.left << "," << rect.top << " to "
+                          << rect.right << "," << rect.bottom;
+            return pixels;
+        }
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
                 // The frame is stored row by row, 800 pixels wide. Nothing is clipped, so the
@@ -70,8 +86,8 @@
     }
 };
 
-TEST_F(MenuDollTest, TheDollStandsBesideTheWardrobeButtonAndWearsTheSavedOutfit) {
-    OpenMenu();
+TEST_F(MenuDollTest, TheDollStandsBesideTheWardrobeButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     TYozWindow* doll = TWindow::GetCast<TYozWindow>(
         mManager->GetTopModalWindow()->GetChildWindow("menudoll", -1));
     ASSERT_NE(doll, nullptr);
@@ -93,9 +109,10 @@
     // Level here means that the two share some rows, not that their edges line up.
     EXPECT_TRUE(box.top < wardrobe.bottom && wardrobe.top < box.bottom);
     EXPECT_GE(box.left, wardrobe.right);
-    std::vector<uint32_t> before = DollPixels(Frame("menu_doll.png"), box);
+}
 
-    // Into the wardrobe by its button, another top, saved.
+void MenuDollTest::SaveTop(int slot, std::string* top) {
+    // Into the wardrobe by its button, the top in the slot, saved.
     gSettings->SetBoolSetting("firstyozscloset", false);
     Click(mManager->GetTopModalWindow()->GetChildWindow("wardrobe", -1));
     // The steps expect a fixed order: the wardrobe screen at once, then the loader over it within
@@ -111,21 +128,46 @@
     for (int i = 0; i < 4 && closet->GetRackType() != 2; ++i) {
         Step();
     }
-    TRackButton* other = closet->RackButton(5);
-    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(closet->GetRackType(), 2);
+    TRackButton* other = closet->RackButton(slot);
+    ASSERT_NE(other, nullptr) << "no top in slot " << slot;
     // The path is read before the click and the save, while the closet and its button still exist.
-    std::string top = Text(other->GetPath());
+    *top = Text(other->GetPath());
     Click(other);
     Click(mManager->GetTopModalWindow()->GetChildWindow("save", -1));
     ASSERT_EQ(StepUntilTop("mainmenumodal", 10), 0) << TopName();
     Step();
-    std::vector<uint32_t> after = DollPixels(Frame("menu_doll_saved.png"), RectOf("menudoll"));
     str item, colour;
     gSettings->GetClothing(2, &item, &colour, "", "");
-    EXPECT_EQ(Text(item), top);
-    // The setting alone would not prove this: the top could be saved while the menu still drew the
-    // old doll.
-    EXPECT_NE(before, after) << "the menu's doll still wears the old top";
+    EXPECT_EQ(Text(item), *top);
+}
+
+TEST_F(MenuDollTest, TheDollWearsTheTopThatEachVisitSaves) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    TRect box = RectOf("menudoll");
+    std::vector<uint32_t> before = DollPixels(Frame("menu_doll.png"), box);
+    ASSERT_FALSE(before.empty());
+    std::string worn;
+    struct TVisit {
+        int mSlot;
+        char const* mPicture;
+    };
+    // The second visit catches a doll that is dressed again only once.
+    for (TVisit const& visit :
+         {TVisit{5, "menu_doll_saved.png"}, TVisit{4, "menu_doll_saved_again.png"}}) {
+        SCOPED_TRACE(testing::Message() << "the top in slot " << visit.mSlot);
+        std::string top;
+        ASSERT_NO_FATAL_FAILURE(SaveTop(visit.mSlot, &top));
+        // The same top twice would give the menu nothing to redraw.
+        ASSERT_NE(top, worn);
+        EXPECT_TRUE(OnScreen(RectOf("menudoll")));
+        std::vector<uint32_t> after = DollPixels(Frame(visit.mPicture), box);
+        // The setting alone would not prove this: the top could be saved while the menu still drew
+        // the old doll.
+        EXPECT_NE(before, after) << "the menu's doll still wears the old top";
+        before = after;
+        worn = top;
+    }
 }
 
 }  // namespace
